The archive listing marks encrypted members and members that are not plain files only on their own lines, so in a long archive they are easy to miss. The end of the listing should say how many of each there are, and archives without such members should list as before.

While building member lines, `FormatListing` appends " (encrypted)" to the stored name when `m.encrypted` is set, and otherwise " (not a plain file)" when `m.regular` is false. That mark is the whole report. Nothing is counted in the loop, and the closing part goes from the directory names straight to the "Read-only archive kind" line. In an archive with hundreds of members, one has to read every line to the end to learn whether any of them is special. This matters because `Member` documents non-regular entries as listed but never extracted.

I count inside the branch that already picks the mark, instead of walking `c.members` again near the end. The counts then cannot drift from the marks, and a member that is both encrypted and not regular is counted once, as encrypted, just as its line shows it. A second walk would have to repeat that precedence and skip directories too, while the loop already goes through `n.files`, which holds the members that are not directories.

The counts go into the closing text, after the directory names, because the main program reads the member lines by fixed columns and those should keep their exact form. I expect free text at the end to be safe, since directory names already appear there, but how the main program treats those last lines still has to be checked. Each count line appears only when its count is above zero, so an archive without such members gives the same text as today.

Take a tar with one symbolic link and no encrypted members. Today the link's line ends in "(not a plain file)" and the closing part does not mention it. With the change, a blank line and "Not plain files: 1" come before the archive kind. For a 7z with two encrypted files, the new line is "Encrypted files: 2". A test should pin down both cases, a member with both properties counted only as encrypted, and unchanged output for an archive of plain files.

@@ -43,6 +43,7 @@
   out += "    Length  Method        Size Ratio  Date     Time   CRC-32   Name\r\n";
   out += "    ------  ------  ---------- ----- -------- ----- -------- ------------\r\n";
   uint64_t total = 0;
+  size_t encrypted = 0, notPlain = 0;  // members marked so on their lines
   for (size_t k = 0; k < n.files.size(); ++k) {
     const Member& m = c.members[n.files[k]];
     uint16_t d = 0, t = 0;
@@ -55,8 +56,13 @@
     line += std::string(10, ' ');                                 // CRC
     line += Field(n.listingNames[k], 12);                         // 62-73
     std::string full = m.name;
-    if (m.encrypted) full += " (encrypted)";
-    else if (!m.regular) full += " (not a plain file)";
+    if (m.encrypted) {
+      full += " (encrypted)";
+      ++encrypted;
+    } else if (!m.regular) {
+      full += " (not a plain file)";
+      ++notPlain;
+    }
     if (full != n.listingNames[k]) line += " " + OnLine(full);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\r\n";
@@ -70,6 +76,12 @@
     for (const Member& m : c.members)
       if (m.directory) out += "  " + OnLine(m.name) + "\r\n";
   }
+  // The marks stand at the end of the member lines, easy to miss in a long listing.
+  if (encrypted > 0 || notPlain > 0) {
+    out += "\r\n";
+    if (encrypted > 0) out += "Encrypted files: " + std::to_string(encrypted) + "\r\n";
+    if (notPlain > 0) out += "Not plain files: " + std::to_string(notPlain) + "\r\n";
+  }
   out += "\r\nRead-only archive kind: " + c.format + "\r\n";
   return out;
 }
